The three tests in the likeness suite that hold seals and customers to a minimum difference each spell out the same ending: compare the pictures, print the three closest pairs, then check every pair against a threshold. The copies differ only in a label, a threshold and a closing phrase, so any improvement to the report has to be made three times and can drift. That ending should be stated once. The printed lines, the thresholds, the set of pairs compared and the "look alike" wording must stay as they are, and no check may be lost.

Three tests end in the same way. Each builds a map called seen, asserts its size, calls closest to get the pairs sorted by distance, prints the first three with std::printf, and then runs EXPECT_GE on every pair. The character seals and the full set of seals both use kSealsApart and say "look alike in the seal box". The customers use kPeopleApart, say "look alike at the counter", and also pass same_one to closest. Everything else in those endings is identical apart from the label in the printed line and some line wrapping.

The cost is in maintenance rather than in a wrong result. Someone who wants to print five pairs instead of three, or to add the threshold to the printed line, has to find and change three copies. If one is missed, the suites report differently for no reason. The repetition also hides what distinguishes the tests, because the threshold and the wording sit in the middle of boilerplate.

I put the ending into one function, expect_told_apart, next to closest in the anonymous namespace. It takes the seen map, the least distance allowed, the label for the printed lines, the phrase for the failure message and the optional same_one map. It calls closest itself, because none of the three tests uses the pairs for anything other than this report. I considered passing in the sorted pairs instead, but then every test would keep a local variable whose only purpose is to be handed on. A value-parameterised test would be heavier still, since the tests gather their pictures in different ways and assert different counts.

The size assertions stay in the tests. ASSERT_EQ and ASSERT_GE return only from the function they stand in, so inside a helper they would no longer stop the test itself. The expected sizes, 43, 119 and at least 49, also belong to each test's own subject. The helper uses only EXPECT_GE, which does not return, so every pair that is too close is still reported, as it is now.

The present loops index pairs[0] to pairs[2] without looking at the size of the vector. That is safe for the seals, because 43 pictures give 903 pairs, and the assertion before the loop guarantees the count. A shared function cannot rely on an assertion made by its caller, so I bound the loop by the smaller of 3 and pairs.size(). For the existing calls with their asserted sizes this still prints three lines.

Take two character seals at a distance of 4.20. Today the first printed line starts with "closest seals:", followed by the two names and 4.20, and the check fails against 5.0 with "look alike in the seal box". With the label "seals" and the phrase "in the seal box", the helper builds the same line and the same message. Two customers at 6.00 fail today because kPeopleApart is 8.0, and they still fail because the customers' call passes that constant. The full set of seals passes "of all seals", so its line still starts with "closest of all seals:".

One visible difference remains when a check fails. The framework reports the source line inside expect_told_apart, and it names the compared expression as least rather than kSealsApart or kPeopleApart. The numeric value of the threshold, both picture names and the closing phrase still appear, and the framework names the running test, so a failure can still be traced to its group. I don't think a scoped trace is worth adding for that.

With closest now called only from the helper, always with both arguments, its own default for same_one serves nobody. I move that default to expect_told_apart, where the two seal tests rely on it and the customers' test overrides it. No new test is needed, because the three existing tests exercise the helper with each threshold and with and without same_one. What matters in review is that each call carries its own threshold and that the label and the phrase, both of type const char*, are not swapped.

@@ -88,7 +88,7 @@
   std::string a, b;
 };
 std::vector<Pair> closest(const std::map<std::string, std::vector<Lab>>& seen,
-                          const std::map<std::string, std::string>& same_one = {}) {
+                          const std::map<std::string, std::string>& same_one) {
   std::vector<Pair> pairs;
   auto who = [&](const std::string& n) {
     auto it = same_one.find(n);
@@ -100,6 +100,21 @@
         pairs.push_back({apart(i->second, j->second), i->first, j->first});
   std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.d < y.d; });
   return pairs;
+}
+
+// Prints the closest three pairs of `seen`, then checks that every pair is at least `least`
+// apart. `what` names the group in the printed lines; `where` ends the message of a failure:
+// the place where a player would take one for the other. Pictures that `same_one` gives to one
+// person are not compared with each other.
+void expect_told_apart(const std::map<std::string, std::vector<Lab>>& seen, double least,
+                       const char* what, const char* where,
+                       const std::map<std::string, std::string>& same_one = {}) {
+  const auto pairs = closest(seen, same_one);
+  for (std::size_t i = 0; i < std::min<std::size_t>(3, pairs.size()); i++)
+    std::printf("closest %s: %s %s %.2f\n", what, pairs[i].a.c_str(), pairs[i].b.c_str(),
+                pairs[i].d);
+  for (const Pair& p : pairs)
+    EXPECT_GE(p.d, least) << p.a << " and " << p.b << " look alike " << where;
 }
 
 // Seals are shown at their own 22 x 22 in the seal box's pale cells, and a player takes them in
@@ -157,11 +172,7 @@
     if (it.kind == game::kind_seal && it.chara == 1)
       seen[it.pic] = glance(load(it.pic), kBoxCell, 2);
   ASSERT_EQ(seen.size(), 43u);
-  const auto pairs = closest(seen);
-  for (std::size_t i = 0; i < 3; i++)
-    std::printf("closest seals: %s %s %.2f\n", pairs[i].a.c_str(), pairs[i].b.c_str(), pairs[i].d);
-  for (const Pair& p : pairs)
-    EXPECT_GE(p.d, kSealsApart) << p.a << " and " << p.b << " look alike in the seal box";
+  expect_told_apart(seen, kSealsApart, "seals", "in the seal box");
 }
 
 TEST(Likeness, EverySealIsToldApartFromEveryOtherInTheBox) {
@@ -173,12 +184,7 @@
     if (it.kind == game::kind_seal && !it.pic.empty())
       seen[it.pic] = glance(load(it.pic), kBoxCell, 2);
   ASSERT_EQ(seen.size(), 119u);
-  const auto pairs = closest(seen);
-  for (std::size_t i = 0; i < 3; i++)
-    std::printf("closest of all seals: %s %s %.2f\n", pairs[i].a.c_str(), pairs[i].b.c_str(),
-                pairs[i].d);
-  for (const Pair& p : pairs)
-    EXPECT_GE(p.d, kSealsApart) << p.a << " and " << p.b << " look alike in the seal box";
+  expect_told_apart(seen, kSealsApart, "of all seals", "in the seal box");
 }
 
 TEST(Likeness, EveryCustomerAndVisitorIsToldApartFromEveryOther) {
@@ -197,9 +203,5 @@
   std::map<std::string, std::vector<Lab>> seen;
   for (const auto& p : people) seen[p] = glance(load(p), kShopWall, 3, 5);
   ASSERT_GE(seen.size(), 49u);
-  const auto pairs = closest(seen, same_one);
-  for (std::size_t i = 0; i < 3; i++)
-    std::printf("closest people: %s %s %.2f\n", pairs[i].a.c_str(), pairs[i].b.c_str(), pairs[i].d);
-  for (const Pair& p : pairs)
-    EXPECT_GE(p.d, kPeopleApart) << p.a << " and " << p.b << " look alike at the counter";
-}
+  expect_told_apart(seen, kPeopleApart, "people", "at the counter", same_one);
+}
